The prompt tests run the program at a pseudo-terminal whose width is fixed, so no test can ask for a narrower one. What happens when an edited line reaches the right edge is therefore not pinned down row by row. Let a test choose the width of its terminal, and keep today's width where it names none. Add cases on narrow terminals: a long typed line and its recall from the history, a completed keyword that crosses the edge, and a password mask that does. The history file should still hold such lines whole.

The width of the terminal is one constant, `kColumns`, used in three places that have to agree. `TerminalRun` passes it to `forkpty` inside the `winsize`, so it is what the kernel reports to the program. `Screen::feed` compares `column_` with it to decide when a printable character moves to the next row, and the `'C'` escape in `apply_escape` clamps the cursor to `kColumns - 1`. No constructor takes a width, so a test cannot ask for another.

That matters because the right edge is where a line editor has the most to get wrong. Below it, showing a line is a matter of writing characters and moving within one row. At the edge the editor has to know the width and force the wrap, and from then on it tracks a cursor on two rows. A mistake there would leave a line that looks damaged to the administrator, even if the program received the right characters.

One alternative is to lower `kColumns` for every test. I reject it, because the existing tests compare whole rows, and a smaller shared width would probably split some of them in the middle. Another is to keep the wide terminal and type lines long enough to reach its edge. That works for filler text, but a completed keyword or a masked password would then need a long run of valid words in front of it, and such a line is hard to read in a test.

So the width becomes an argument of `TerminalRun`, with `kColumns` as its default. Existing constructions that pass only the home folder keep compiling and get the same terminal as before. I do not add a row count as well: none of the new cases needs a shorter terminal, and `Screen` lets its rows grow in `next_row`-style fashion rather than scrolling, so a height would promise behaviour that it probably does not model.

The important constraint is that the emulated screen and the pseudo-terminal never disagree about the width. If only the `winsize` changed, the program would wrap at 50 columns while `Screen` went on filling the same row, and a test would fail although the program is right. For that reason `TerminalRun` hands the same `columns` value to `screen_` and to the `winsize`. `Screen` takes its width without a default, so nobody can construct one and forget it.

A small example shows the difference in `feed`. Take 60 printable characters written from column 0. Today they all stay in row 0 as long as `kColumns` is at least 60. On a `Screen` made with 50 columns, the first 50 fill row 0 and leave `column_` at 50. The 51st character finds `column_ == columns_`, moves to the next row and is stored at column 0, so row 1 ends up with 10 characters.

The wrap stays delayed, and I want to keep it so. Filling the last column does not move the cursor by itself; only the next printable character does. The terminal type is probably one that behaves this way, and libedit handles it by writing a blank followed by a backspace to force the wrap. `Screen` copes with that pair: the blank lands at column 0 of the new row, the backspace returns there, and the next character overwrites it. The comparison therefore keeps its form and only its right-hand side changes.

The first new test uses 80 columns. Its line is an exclamation mark with enough `A` characters to fill the first row behind the prompt, then 38 `B` characters. Two different letters make it obvious which part ended up in which row. It expects exactly two rows after typing, and the same two after the up key recalls the line. Lines that start with an exclamation mark are already used as harmless input, so nothing but the editing is exercised.

The second test uses 50 columns, because the known words then fall on the edge. The prompt and `SET OPTIONS NORETRIES NOCOMMAND_` are together exactly 50 characters, so completing `noc` has to leave `DELAY` and its trailing blank in the row below. The test asserts that length first. If the prompt ever changes, the failure then points at the arithmetic of the test instead of at the completion.

The same test covers a mask at the edge. `SELECT MANAGER m1 BOGUS PASSWORD` behind the prompt is again 50 characters, so the row below shows `=secret1` while typing and `=********` after the recall. The word `BOGUS` makes the line a syntax error, so no manager is contacted. I do not compare the error output, since how the caret should look under a line that spans two rows is a separate question that these cases do not settle.

Both tests leave the recalled line by running it again, and they expect the history file to hold it once. The prompt already treats a recalled line that is run unchanged in that way, as an existing test probably shows with a recalled `SELECT MANAGER`. The history check matters in its own right here: it shows that the wrap exists only on the screen, and that no line break or extra blank gets into what is kept.

Timing needs some care. The waits compare the whole row under the cursor, so they succeed only when the last part of the line has arrived, and by then the row above it has been drawn. After the completion and the recalled mask, the comparison starts one row above the cursor, so it covers both halves of the line wherever that line stands on the screen. The remaining risk is a libedit version that draws wrapped lines differently, which still has to be checked on the supported systems.

@@ -40,6 +40,7 @@
 /// backspace, automatic wrap at the last column, and the cursor moves and erasures of the escape sequences.
 class Screen {
  public:
+  explicit Screen(size_t columns) : columns_(columns) {}
   void feed(std::string_view bytes) {
     for (const char c : bytes)
       feed(c);
@@ -78,7 +79,7 @@
         break;
     }
     if (static_cast<unsigned char>(c) < ' ') return;
-    if (column_ == kColumns) {
+    if (column_ == columns_) {
       next_row();
       column_ = 0;
     }
@@ -104,7 +105,7 @@
           next_row();
         break;
       case 'C':
-        column_ = std::min<size_t>(column_ + count, kColumns - 1);
+        column_ = std::min(column_ + count, columns_ - 1);
         break;
       case 'D':
         column_ -= std::min(count, column_);
@@ -121,16 +122,18 @@
     }
   }
 
+  const size_t columns_;
   std::vector<std::string> rows_{1};
   size_t row_ = 0;
   size_t column_ = 0;
   std::string escape_;
 };
 
-/// tolvix at a pseudo-terminal of its own, with HOME and TERM set for it.
+/// tolvix at a pseudo-terminal of its own, `columns` wide, with HOME and TERM set for it. The screen that
+/// follows the output has the same width.
 class TerminalRun {
  public:
-  explicit TerminalRun(const std::string& home) {
+  explicit TerminalRun(const std::string& home, unsigned short columns = kColumns) : screen_(columns) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
       const std::string_view variable(*entry);
@@ -145,7 +148,7 @@
     envp.push_back(nullptr);
     std::string program = TOLVIX_BINARY;
     char* argv[] = {program.data(), nullptr};
-    winsize size{kRows, kColumns, 0, 0};
+    winsize size{kRows, columns, 0, 0};
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ == 0) {
       execve(argv[0], argv, envp.data());
@@ -504,4 +507,65 @@
   EXPECT_EQ(std::string(kHistoryHeader) + kept + "\n", file_text(history_file()));
 }
 
+// A line wider than the terminal goes on in the row below; recalled, it fills the same two rows, and the
+// history keeps it as one line.
+TEST_F(PromptAtTerminal, LineWiderThanTheTerminalWrapsAndIsKeptWhole) {
+  constexpr unsigned short kNarrow = 80;
+  const std::string upper_part = "!" + std::string(kNarrow - kPrompt.size() - 1, 'A');
+  const std::string lower_part(38, 'B');
+  const std::vector<std::string> wrapped{kPrompt + upper_part, lower_part};
+  TerminalRun run(home_, kNarrow);
+  ASSERT_TRUE(run.wait_for_cursor_row(kPrompt)) << run.shown();
+
+  size_t row = run.screen().cursor_row_index();
+  run.type(upper_part + lower_part);
+  ASSERT_TRUE(run.wait_for_cursor_row(lower_part)) << run.shown();
+  EXPECT_EQ(wrapped, run.rows_from(row));
+  ASSERT_TRUE(run.enter("")) << run.shown();
+
+  row = run.screen().cursor_row_index();
+  run.type(kUp);
+  ASSERT_TRUE(run.wait_for_cursor_row(lower_part)) << run.shown();
+  EXPECT_EQ(wrapped, run.rows_from(row));
+  ASSERT_TRUE(run.enter("")) << run.shown();
+
+  run.type("EXIT\r");
+  EXPECT_EQ(0, run.wait_for_exit());
+  EXPECT_EQ(std::string(kHistoryHeader) + upper_part + lower_part + "\nEXIT\n", file_text(history_file()));
+}
+
+// A completed keyword and the mask of a recalled password go on in the row below when they reach the edge.
+TEST_F(PromptAtTerminal, CompletionAndMaskPassTheEdgeOfANarrowTerminal) {
+  constexpr unsigned short kNarrow = 50;
+  const std::string options_row = kPrompt + "SET OPTIONS NORETRIES NOCOMMAND_";
+  const std::string manager_row = kPrompt + "SELECT MANAGER m1 BOGUS PASSWORD";
+  ASSERT_EQ(size_t{kNarrow}, options_row.size());
+  ASSERT_EQ(size_t{kNarrow}, manager_row.size());
+  TerminalRun run(home_, kNarrow);
+  ASSERT_TRUE(run.wait_for_cursor_row(kPrompt)) << run.shown();
+
+  run.type("SET OPTIONS NORETRIES noc\t");
+  ASSERT_TRUE(run.wait_for_cursor_row("DELAY ")) << run.shown();
+  EXPECT_EQ((std::vector<std::string>{options_row, "DELAY "}),
+            run.rows_from(run.screen().cursor_row_index() - 1));
+  ASSERT_TRUE(run.enter("")) << run.shown();
+
+  run.type("SELECT MANAGER m1 BOGUS PASSWORD=secret1");
+  ASSERT_TRUE(run.wait_for_cursor_row("=secret1")) << run.shown();
+  ASSERT_TRUE(run.enter("")) << run.shown();
+  run.type(kUp);
+  ASSERT_TRUE(run.wait_for_cursor_row("=********")) << run.shown();
+  EXPECT_EQ((std::vector<std::string>{manager_row, "=********"}),
+            run.rows_from(run.screen().cursor_row_index() - 1));
+  ASSERT_TRUE(run.enter("")) << run.shown();
+
+  run.type("EXIT\r");
+  EXPECT_EQ(0, run.wait_for_exit());
+  EXPECT_EQ(std::string(kHistoryHeader) +
+                "SET\\040OPTIONS\\040NORETRIES\\040NOCOMMAND_DELAY\n"
+                "SELECT\\040MANAGER\\040m1\\040BOGUS\\040PASSWORD=********\n"
+                "EXIT\n",
+            file_text(history_file()));
+}
+
 }  // namespace
